The canvas drag benchmark only measures stretching, skewing and rotating as they run in a view at full size. In a zoomed-out view, a drag warps the object at the view's scale instead, and no figure covers that path, so a regression there would go unnoticed. Please measure the three drags for views at half and quarter size too, and report how many of the frames really were shown that way. The first timed frame of the stretch, skew, rotate and release runs should also stop depending on where the previous run left the object. Existing benchmark names must stay.

The three handle drags, `BM_DragStretchFast`, `BM_DragSkewFast` and `BM_DragRotateFast`, all call `SetQuadEx` with a quad and quality 0 and nothing else. The third parameter, `preview_step`, therefore takes its default of 1, which stands for a view showing one document pixel per view pixel. `SetQuadEx` documents a different route for larger values: the warp runs at the view's scale, and each of its pixels fills a block of that side. The benchmark never enters that route.

That matters because a 2000 x 1500 object on a 2400 x 1800 canvas often does not fit in a window at full size, so a zoomed-out view is probably the usual one for it. The view-scale route has its own work: a reduced source, a small warp, and a repaint that spreads blocks. A slowdown in any of these would leave every current figure unchanged.

There is a second weakness in the same loops. Each one reads `before` from `bound(s.object)` at the top of the frame, and the scene is shared between the benchmarks. In the first timed frame, `before` is thus the place where the previous benchmark stopped. That frame also pays for whatever buffers the object has to set up for the new kind of placement.

With the present steps this is a small error spread over many iterations. It becomes more serious with view-scale drags, because `CComDib` keeps the reduced source from one step of a drag to the next and builds it at the drag's first step. If that build is timed, the reported frame time depends on how many iterations the library chooses to run. The header comment promises the redraw work of one frame, so the setup belongs outside the timing.

The obvious small solution is to copy each of the three loops and pass a step. That would give seven nearly identical loops counting the release, and the untimed first frame would have to be repeated in all of them. The loops already differ only in the quad they compute, the point at which they wrap around, the quality and now the step. I prefer one loop, `run_gesture`, which takes those as parameters.

The quads become three plain functions, `stretched`, `skewed` and `turned`, each giving the placement after the pointer has gone a certain way. A small `Gesture` struct pairs each function with its wrap-around value. Those values stay at 200 pixels for the stretch and the skew and 450 tenths of a degree for the rotation, and the advance per frame is still `kStep`. A function pointer is enough here, because none of the quads needs captured state.

Another possibility is to turn the existing benchmarks into parameterised ones with steps 1, 2 and 4. That would be shorter, but it would rename `BM_DragStretchFast` to `BM_DragStretchFast/1` and so on, and anyone comparing figures by name would lose the match. I keep the three names as they are and register `BM_DragStretchView`, `BM_DragSkewView` and `BM_DragRotateView` beside them, each with arguments 2 and 4.

The steps 2 and 4 mean views at a half and a quarter of full size. `SetQuadEx` gives the half-size view as its own example of step 2. I name the two values `kHalfView` and `kQuarterView`, so that the registrations read as what they stand for.

A view-scale figure is only useful if the view-scale route really ran. The base class falls back to the full warp when the small one cannot be built, and the timing alone would not show it. `ShowsPreview` answers this directly, so `run_gesture` counts the frames for which it is true right after the placement. It reports their share as a `view_scale` counter, averaged over the iterations, and only for steps above 1, since at step 1 the share would say nothing.

That share need not be exactly 1. When the stretch wraps to 0, its quad is the 2000 x 1500 source rectangle, for which the object shows its source and needs no display image, so there is probably no view-scale warp either. With a step of 7 and a wrap-around of 200, this is one frame in every 200. The skew and the rotation pass through their upright placements in the same way. For that reason I report the share rather than fail a run when a single frame is not a preview.

Take the stretch as an example. Today the first timed frame has `grow` equal to 7, so the object becomes 2007 x 1507, and `before` is whatever rectangle the previous benchmark left. With the shared loop, the 2007 x 1507 placement happens before timing starts. The first timed frame is then 2014 x 1514, and its `before` is the 2007 x 1507 rectangle of the same drag.

For that 2014 x 1514 frame, the full-size drag warps 3,049,196 pixels. At step 2 the view-scale warp covers about 1007 x 757, or 762,299 pixels, a quarter of the work. At step 4 it covers about a sixteenth. The repainted canvas area is the same in all three cases, so comparing the figures also shows how much of a frame is repaint rather than warp.

`BM_ReleaseFinal` uses the same loop with quality 1 and the default step. It still sets `object_interpolation` beforehand and restores it afterwards, so the untimed first frame already runs at the interpolation being measured. That costs one additional warp per run, which is acceptable for keeping the setup out of the figure. `BM_DragMove` does not place a new quad per frame and has no use for the loop, so it stays separate.

There is no pass or fail here, so what to verify is the output. The old names should all appear unchanged, and the six view runs should appear with suffixes 2 and 4. Their `view_scale` should be at or very near 1, and a value near 0 would mean the fallback is being measured. The `object_px/s` counter keeps its meaning of the whole object's source pixels, 2000 x 1500 a frame, redrawn per second in every run, so the view runs can be read directly against the full-size ones.

@@ -4,7 +4,8 @@
 // the object composited over it. The library's threads (QUOR_THREADS=1 for one core) wait
 // as the programs have them wait; "CPU" is the calling thread's time. The canvas and the
 // object are allocated and touched before timing, so the figures are the redraw work of one
-// frame.
+// frame. The "View" drags are those of a zoomed-out view, which warps at its own scale; their
+// view_scale counter is the share of the frames that were really shown so.
 //
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 build/bench/bench_canvas_object
 
@@ -30,6 +31,9 @@
 constexpr int32_t kCanvasHeight = 1800;
 /// How far the pointer moves between two frames of the drag.
 constexpr int32_t kStep = 7;
+/// The document pixels one view pixel covers across in a view at half and at quarter size.
+constexpr int32_t kHalfView = 2;
+constexpr int32_t kQuarterView = 4;
 
 struct Scene {
     CComImage canvas;
@@ -92,6 +96,65 @@
         double(state.iterations()) * kObjectWidth * kObjectHeight, benchmark::Counter::kIsRate);
 }
 
+/// The object's quad after the pointer has gone `way`, and the way at which it starts over.
+struct Gesture {
+    CComQuad (*quad_at)(int32_t way);
+    int32_t travel;
+};
+
+/// The object `way` pixels wider and higher.
+CComQuad stretched(int32_t way) {
+    return CComQuad(0, 0, kObjectWidth + way, kObjectHeight + way);
+}
+
+/// The object with both bottom corners `way` pixels further in.
+CComQuad skewed(int32_t way) {
+    constexpr int32_t r = kObjectWidth - 1;
+    constexpr int32_t b = kObjectHeight - 1;
+    return CComQuad(0, 0, r, 0, r - way, b, way, b);
+}
+
+/// The object turned about the canvas's middle by `way` tenths of a degree.
+CComQuad turned(int32_t way) {
+    const CComQuad upright(kCanvasWidth / 2 - kObjectWidth / 2,
+                           kCanvasHeight / 2 - kObjectHeight / 2, kObjectWidth, kObjectHeight);
+    const dPoint middle(kCanvasWidth / 2, kCanvasHeight / 2);
+    CComQuad quad;
+    dRotate4Points(quad.corner, upright.corner, middle, float(way) / 10);
+    return quad;
+}
+
+constexpr Gesture kStretch{stretched, 200};
+constexpr Gesture kSkew{skewed, 200};
+constexpr Gesture kTurn{turned, 450};
+
+/// Times the frames of a gesture: each places the object a step further, at `quality` and for
+/// a view of `preview_step`, and repaints. The first frame is not timed: it leaves the place
+/// of the benchmark before and gets ready what the object keeps from frame to frame.
+void run_gesture(benchmark::State& state, const Gesture& gesture, int32_t quality,
+                 int32_t preview_step = 1) {
+    Scene& s = scene();
+    int32_t way = 0;
+    int64_t previews = 0;
+    const auto frame = [&] {
+        const RECT before = bound(s.object);
+        way = (way + kStep) % gesture.travel;
+        s.object.SetQuadEx(gesture.quad_at(way), quality, preview_step);
+        if (s.object.ShowsPreview()) ++previews;
+        repaint(s, united(before, bound(s.object)));
+    };
+    frame();
+    previews = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    set_pixels(state);
+    if (preview_step > 1)
+        state.counters["view_scale"] =
+            benchmark::Counter(double(previews), benchmark::Counter::kAvgIterations);
+}
+
 /// Moving: a translation keeps the object's images, so a frame is the repaint alone.
 void BM_DragMove(benchmark::State& state) {
     Scene& s = scene();
@@ -111,74 +174,49 @@
 /// Stretching by a handle: every frame warps the source onto the new quad at the fast,
 /// nearest-pixel quality, then repaints.
 void BM_DragStretchFast(benchmark::State& state) {
-    Scene& s = scene();
-    int32_t grow = 0;
-    for (auto _ : state) {
-        const RECT before = bound(s.object);
-        grow = (grow + kStep) % 200;
-        s.object.SetQuadEx(CComQuad(0, 0, kObjectWidth + grow, kObjectHeight + grow), 0);
-        repaint(s, united(before, bound(s.object)));
-        benchmark::ClobberMemory();
-    }
-    set_pixels(state);
+    run_gesture(state, kStretch, 0);
 }
 BENCHMARK(BM_DragStretchFast)->Unit(benchmark::kMillisecond);
+
+/// The same stretch in a zoomed-out view.
+void BM_DragStretchView(benchmark::State& state) {
+    run_gesture(state, kStretch, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DragStretchView)->Arg(kHalfView)->Arg(kQuarterView)->Unit(benchmark::kMillisecond);
 
 /// Skewing by a corner inside the object's box: the bounding size stays, so each frame warps
 /// into the display image of the frame before.
 void BM_DragSkewFast(benchmark::State& state) {
-    Scene& s = scene();
-    constexpr int32_t r = kObjectWidth - 1;
-    constexpr int32_t b = kObjectHeight - 1;
-    int32_t k = 0;
-    for (auto _ : state) {
-        const RECT before = bound(s.object);
-        k = (k + kStep) % 200;
-        s.object.SetQuadEx(CComQuad(0, 0, r, 0, r - k, b, k, b), 0);
-        repaint(s, united(before, bound(s.object)));
-        benchmark::ClobberMemory();
-    }
-    set_pixels(state);
+    run_gesture(state, kSkew, 0);
 }
 BENCHMARK(BM_DragSkewFast)->Unit(benchmark::kMillisecond);
+
+/// The same skew in a zoomed-out view.
+void BM_DragSkewView(benchmark::State& state) {
+    run_gesture(state, kSkew, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DragSkewView)->Arg(kHalfView)->Arg(kQuarterView)->Unit(benchmark::kMillisecond);
 
 /// Rotating by the turning handle: every frame warps the source onto the corners turned
 /// about the canvas's middle by a little more, at the fast quality, then repaints.
 void BM_DragRotateFast(benchmark::State& state) {
-    Scene& s = scene();
-    const CComQuad upright(kCanvasWidth / 2 - kObjectWidth / 2,
-                           kCanvasHeight / 2 - kObjectHeight / 2, kObjectWidth, kObjectHeight);
-    const dPoint middle(kCanvasWidth / 2, kCanvasHeight / 2);
-    int32_t tenths = 0;
-    for (auto _ : state) {
-        const RECT before = bound(s.object);
-        tenths = (tenths + kStep) % 450;
-        CComQuad turned;
-        dRotate4Points(turned.corner, upright.corner, middle, float(tenths) / 10);
-        s.object.SetQuadEx(turned, 0);
-        repaint(s, united(before, bound(s.object)));
-        benchmark::ClobberMemory();
-    }
-    set_pixels(state);
+    run_gesture(state, kTurn, 0);
 }
 BENCHMARK(BM_DragRotateFast)->Unit(benchmark::kMillisecond);
+
+/// The same rotation in a zoomed-out view.
+void BM_DragRotateView(benchmark::State& state) {
+    run_gesture(state, kTurn, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DragRotateView)->Arg(kHalfView)->Arg(kQuarterView)->Unit(benchmark::kMillisecond);
 
 /// Releasing the handle: the final placement warps at the preferred interpolation (cubic
 /// by default), then repaints.
 void BM_ReleaseFinal(benchmark::State& state) {
-    Scene& s = scene();
     const int saved = ThePreferences().object_interpolation;
     ThePreferences().object_interpolation = int(state.range(0));
-    int32_t grow = 0;
-    for (auto _ : state) {
-        const RECT before = bound(s.object);
-        grow = (grow + kStep) % 200;
-        s.object.SetQuadEx(CComQuad(0, 0, kObjectWidth + grow, kObjectHeight + grow), 1);
-        repaint(s, united(before, bound(s.object)));
-        benchmark::ClobberMemory();
-    }
+    run_gesture(state, kStretch, 1);
     ThePreferences().object_interpolation = saved;
-    set_pixels(state);
 }
 BENCHMARK(BM_ReleaseFinal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
